The shared command-line failure cases check the exit status and stderr, but not what a script reading JSON output receives. For the cases that expect camera errors 2, 7 and 9, also verify that JSON mode keeps the exit status and reports the same error code on stdout.

The parameterised failure test compares r.status with c.status and looks for c.message in r.err. Nothing in those checks looks at stdout, and the run is judged only as plain text output. A script that uses --json depends on the document on stdout instead. If one kind of failure stopped producing that document, or put a different number in it, these cases would still pass.

I want to reuse the failure cases rather than write a second list of commands for JSON mode, because each case already carries the arguments and the expected status. A new camera error case then gets both checks without further work. The limit is the status. The comment on the table gives 2, 9 and 7 for camera errors, and 65 and 64 for file and usage errors. I run the JSON check only below 64. A usage error is probably detected while the arguments are still being parsed, so whether it yields a document has to be checked separately before a test demands it.

Take a case that expects status 7. Today it passes with the right status and message even if JSON mode would print nothing. With the second run, empty stdout fails at the parse, a document whose error.code is 2 fails the comparison, and one whose error.code is 7 passes. A case that expects 64 has the same single run and the same checks as now.

JsonReader::Parse refuses anything but exactly one JSON value, so a stray line beside the document also fails. Get returns a null pointer for a missing member, so I assert that error and code are present before reading the number; a malformed document then gives a readable failure instead of a crash. The option goes in front of the other arguments, because it applies to the whole tool. The second run can use the same environment, since Run waits for the child before it returns. The table comment should also say which cases run twice, so that whoever adds a status knows what it implies.

@@ -130,10 +130,26 @@
     // An empty message is found at offset 0 of any stderr, so no_subcommand checks only its exit
     // status.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+    // A camera error must reach a script too: the same status, and its number in the document.
+    if (c.status < 64) {
+        args.insert(args.begin(), "--json");
+        const CliResult json = env.Run(args);
+        EXPECT_EQ(json.status, c.status) << json.err;
+        const auto doc = JsonReader::Parse(json.out);
+        ASSERT_TRUE(doc) << "not JSON: " << json.out;
+        const JsonValue* error = doc->Get("error");
+        ASSERT_TRUE(error) << json.out;
+        const JsonValue* code = error->Get("code");
+        ASSERT_TRUE(code) << json.out;
+        EXPECT_EQ(code->number, c.status) << json.out;
+    }
 }
 
 // The expected statuses group by cause: 2 for a missing device, 9 for an argument out of range, 7
 // for a bad capture window, 65 for a file that cannot be written or read, 64 for usage errors.
+// Statuses below 64 are camera error numbers; those cases run a second time with --json, which
+// must report the same number.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliFailures,
     testing::Values(
